In a setup file, a wire can name its material or size as a plain string, and the program takes the shipped row of that name. The settings section has no such short form. The default material, the default size and every row of the materials and sizes tables must be spelled out in full, even when they are exactly what the program ships. That is tedious and easy to get wrong for anyone writing a file by hand. The settings should accept a shipped row's name in all of these places, with the same meaning and the same complaint about an unknown name as for a wire.

Two parts of the reader take wire materials and sizes, and they disagree about what they accept. In `Wire`, the value under "material" is tested with `is_string()`. A string goes to `ShippedRow`, which searches the built-in rows, and anything else goes to `MaterialValue`. "size" is treated the same way with `SizeValue`. In `Settings`, "defaultMaterial", "defaultSize" and the rows of both tables go straight to `MaterialValue` or `SizeValue`, with no test for a string.

The cause is only that the choice between the two forms is written inline in `Wire`. `MaterialValue` and `SizeValue` read the full object form, so a string in the settings is refused, probably with a message that the value is not an object. Someone who has just written a wire with a named material has every reason to expect the same string to work as the default.

The tables show the gap most clearly. A table must have exactly the current row count and it replaces every row, which means five rows for materials and eight for sizes. To alter one material, the author has to copy out the other four with their numbers, and a slip in any copy silently changes a row that was meant to stay as shipped. With names allowed, the four untouched rows become four strings and the one object stands out as the real change.

I want one place that decides between the forms, used by both sections. Two small functions, `MaterialRow` and `SizeRow`, do this: a string goes to `ShippedRow`, and everything else goes to the existing object reader. The alternative is to repeat the conditional at four places in `Settings`, next to the two already in `Wire`. That would give six copies of one rule, and it is such copying that lets the two sections drift apart. I also don't want to put the string test into `MaterialValue` and `SizeValue` themselves, because they are clearer as readers of the full form alone.

`ShippedRow` is currently defined after `Settings`, so it has to move above it, with its body and message unchanged. `Wire` then loses its two conditionals and calls the new functions with the same path and the same fallback. For a wire, a string still searches the same built-in rows with the same "material" or "size" word in the message, and an object still reaches the same reader.

There is one question of meaning to settle. The settings can rewrite a table row while keeping its name, so a name could refer either to the shipped row or to the file's own row. For wires it means the shipped row today, and I keep that everywhere. Letting the default follow the file's table would make one string mean two things in one file, and changing the wires to match would alter how existing files read. Somebody who wants the default to be a rewritten row writes it as an object, as now. Because this could surprise a reader of the code, the comment on `ShippedRow` says it outright.

Take `"defaultMaterial": "no such alloy"`. Under the present lines the string reaches `MaterialValue` and is refused for its form, whatever it names. Under the new lines `MaterialRow` passes it to `ShippedRow`, no built-in row matches, and the failure at "defaultMaterial" reads "the program ships no wire material of this name". If the string is the name of a shipped material instead, the present lines refuse it just the same, while the new lines set `DefaultWireMaterial` to that row, modulus and yield strength included. Wires that give no material start from that default, so they pick it up too.

In a "materials" table of five entries where only entry 2 is an object, the present lines stop at entry 0, since it is a string. The new lines fill entries 0, 1, 3 and 4 from the built-in rows and read entry 2 as before. A wrong name in entry 3 is reported at `rows / 3`, so the pointer leads to the exact row. The row count is still checked first by `ArrayOf`, so a table of four names is refused for its length. A number or null in any of these places is not a string and goes to the object reader as it does today.

Nothing needs to change on the writing side. The document holds complete rows once it is read, and I leave the writer alone, so the short form is purely a convenience for input. Files that read today contain objects in these places, and those take the same path as before.

Tests should pin down a shipped name for each default, comparing the result with the matching entry of `BuiltInMaterials()` or `BuiltInSizes()`, and a table that mixes names with one altered object. An unknown name should be tried in a default and in a table row, checking both pointer and message. One more case is worth having: a table that rewrites a shipped row under its old name, beside a default giving that name, where the default must come out as the shipped row.

@@ -420,7 +420,30 @@
                    String(Required(j, at, "name"), at / "name")};
 }
 
-// Each key is optional; a missing key keeps the TModelSettings default.
+// The shipped row that the string j names. A name always means the row as the program ships it,
+// even where the file's own tables hold a changed row of the same name.
+template <typename Row, std::size_t N>
+Row ShippedRow(const std::array<Row, N>& rows, const TJson& j, const TPath& at, const char* what) {
+  const std::string name = String(j, at);
+  for (const Row& row : rows) {
+    if (row.Name == name) return row;
+  }
+  Fail(at, std::string("the program ships no wire ") + what + " of this name");
+}
+
+// A material as the settings and the wires give it: a string names a shipped row, an object gives
+// the row in full.
+TWireMaterial MaterialRow(const TJson& j, const TPath& at) {
+  return j.is_string() ? ShippedRow(BuiltInMaterials(), j, at, "material") : MaterialValue(j, at);
+}
+
+// The same for a size.
+TWireSize SizeRow(const TJson& j, const TPath& at) {
+  return j.is_string() ? ShippedRow(BuiltInSizes(), j, at, "size") : SizeValue(j, at);
+}
+
+// Each key is optional; a missing key keeps the TModelSettings default. The default rows and the
+// rows of both tables may be given by a shipped row's name.
 TModelSettings Settings(const TJson& j, const TPath& at) {
   Object(j, at, {"zeroWidthBrackets", "defaultMaterial", "defaultSize", "materials", "sizes"});
   TModelSettings settings;
@@ -428,24 +451,25 @@
     settings.ZeroWidthBrackets = Bool(*v, at / "zeroWidthBrackets");
   }
   if (const TJson* v = Find(j, "defaultMaterial")) {
-    settings.DefaultWireMaterial = MaterialValue(*v, at / "defaultMaterial");
+    settings.DefaultWireMaterial = MaterialRow(*v, at / "defaultMaterial");
   }
   if (const TJson* v = Find(j, "defaultSize")) {
-    settings.DefaultWireSize = SizeValue(*v, at / "defaultSize");
+    settings.DefaultWireSize = SizeRow(*v, at / "defaultSize");
   }
   if (const TJson* v = Find(j, "materials")) {
     const TPath rows = at / "materials";
     // A table must have exactly the current row count and replaces every row. Example: a table one
-    // row short fails with "not an array of N (it has N−1)".
+    // row short fails with "not an array of N (it has N−1)". Rows that stay as shipped can be
+    // given by name, so that only a changed row is written out.
     ArrayOf(*v, rows, settings.MaterialTable.size());
     for (std::size_t i = 0; i < settings.MaterialTable.size(); ++i)
-      settings.MaterialTable[i] = MaterialValue((*v)[i], rows / i);
+      settings.MaterialTable[i] = MaterialRow((*v)[i], rows / i);
   }
   if (const TJson* v = Find(j, "sizes")) {
     const TPath rows = at / "sizes";
     ArrayOf(*v, rows, settings.SizeTable.size());
     for (std::size_t i = 0; i < settings.SizeTable.size(); ++i)
-      settings.SizeTable[i] = SizeValue((*v)[i], rows / i);
+      settings.SizeTable[i] = SizeRow((*v)[i], rows / i);
   }
   return settings;
 }
@@ -661,15 +685,6 @@
   return end;
 }
 
-template <typename Row, std::size_t N>
-Row ShippedRow(const std::array<Row, N>& rows, const TJson& j, const TPath& at, const char* what) {
-  const std::string name = String(j, at);
-  for (const Row& row : rows) {
-    if (row.Name == name) return row;
-  }
-  Fail(at, std::string("the program ships no wire ") + what + " of this name");
-}
-
 TWireBend Bend(const TJson& j, const TPath& at) {
   TWireBend bend;
   // The kind is read first because it decides which key set Object allows and which value key is
@@ -701,15 +716,8 @@
   // settings before wires.
   wire.Material = settings.DefaultWireMaterial;
   wire.Size = settings.DefaultWireSize;
-  if (const TJson* v = Find(j, "material")) {
-    // A string names a shipped row; an object gives the row in full.
-    wire.Material = v->is_string() ? ShippedRow(BuiltInMaterials(), *v, at / "material", "material")
-                                   : MaterialValue(*v, at / "material");
-  }
-  if (const TJson* v = Find(j, "size")) {
-    wire.Size = v->is_string() ? ShippedRow(BuiltInSizes(), *v, at / "size", "size")
-                               : SizeValue(*v, at / "size");
-  }
+  if (const TJson* v = Find(j, "material")) wire.Material = MaterialRow(*v, at / "material");
+  if (const TJson* v = Find(j, "size")) wire.Size = SizeRow(*v, at / "size");
   const TPath endsAt = at / "ends";
   const TJson& ends = ArrayOf(Required(j, at, "ends"), endsAt, 2);
   for (std::size_t e = 0; e < 2; ++e) wire.Ends[e] = WireEnd(ends[e], endsAt / e);
